Roots kept across scenes hold things that the rest of the scene leans on, such as the platform's services. Yet when the scene is destroyed, or when a kept root is marked in the same frame as other objects, everything goes in one batch, and an ordinary object's OnDestroy may find those services already disabled and notified. Let a kept root that is going outlast what is marked outside it, so late callbacks can still use it. It must still get its own OnDisable and OnDestroy when the scene ends, even if callbacks keep creating roots.

The destructor of Scene copies every entry of mRoots into a local vector, calls Destroy on each and then calls DestroyMarked. It does not look at mKeptAcrossScenes, and its own comment only says that kept roots go too. DestroyRound is equally indifferent: it empties mDestroyQueue and mComponentDestroyQueue and treats whatever it finds as one batch, whose order is to disable all of it and then notify all of it.

That matters because of what kept roots are for. Scene.h says that the platform's services live on one, and the platform's integration code does call KeepAcrossScenes on its object. An ordinary component that wants to save or unsubscribe through such a service in OnDestroy therefore talks to something that has already had OnDisable, and possibly OnDestroy as well.

Take a scene whose mRoots holds "Services", which is kept, followed by "Board", which is not. Today round 0 of the destructor marks both, and DestroyRound receives both in marked, with "Services" first. Both are disabled, then "Services" is told of its destruction before "Board" is. With the new behaviour, round 0 marks "Board" alone, because not every root is kept. Once "Board" is freed, round 1 finds only kept roots left and marks "Services", which is untouched until then.

The destructor is not the only path. A caller can mark a kept root with Destroy and call Unload in the same frame, and both then sit in mDestroyQueue for the same round. So the ordering belongs in DestroyRound too. Doing it only there would not be enough for the destructor, however: if the OnDestroy of "Board" creates a new root, that root is not yet marked, and a kept root waiting in the queue would go before it. Selecting the roots in the destructor as well covers that case.

Inside DestroyRound I want to split what was taken from the queues into two groups. An object belongs to the waiting group when the root above it is both kept and marked. Testing the root instead of the object matters, because a child or a component of "Services" may have been marked separately. Sending that part ahead would break up a subtree that today is disabled and notified as a unit. If the kept root itself is not marked, a marked child under it is destroyed without waiting, as it is now.

The waiting group returns to the two queues only when the current round has something else to destroy. If all that is marked belongs to kept roots, the round takes all of it, so the loop in DestroyMarked cannot spin without progress. A stable partition keeps the relative order within each group, and when only one group is present the order does not change at all. If marked holds "Services", "Board" and "Popup", the round now handles "Board" and "Popup", and "Services" stays in mDestroyQueue for the next round of the same call.

An alternative is to hold the waiting pointers in a local list inside DestroyMarked and put them back after each round. I prefer to leave them in the member queues, because a callback may move a waiting kept root under an object that is dying. That root is then freed with its new parent, and the purge at the end of DestroyRound already drops queue entries whose objects are dying or whose components are dead. A separate list would need its own purge. The comment on that purge speaks only of marks made by this round's callbacks, so it has to mention waiting entries as well.

Waiting has a price in rounds. DestroyMarked runs at most MaxDestroyRounds rounds, which is 16, and a kept root that waits needs one after the others have finished. If callbacks keep marking more ordinary objects through all 16, the kept root stays queued for the next call, together with the rest that the existing error message reports. I accept that, since such a chain is already treated as a fault and normal destruction needs only one extra round.

The destructor needs more care, because nothing comes after it. Suppose an OnDestroy creates a fresh root each time. Ordinary roots then never run out, and a kept root that waited through all 16 rounds would fall through to the final cleanup, which frees what is left without callbacks. Today the same root gets its callbacks in round 0. So in the last round, with index 15, the destructor clears mKeptAcrossScenes on the remaining roots. They are then selected like ordinary ones, and DestroyRound does not hold them back either.

Clearing the flag means that IsKeptAcrossScenes returns false during those final callbacks. This happens only when the destructor reaches its last round, and by then no further scene exists to be kept for. I would rather have that than a second loop for the kept roots, which would double the number of rounds and so the number of roots that a runaway callback can create. With one loop the limit stays at 16.

No signature changes, and the split needs only std::stable_partition and std::all_of from the algorithm header. Callers that never keep a root see the same batches in the same order. A kept component that reaches into ordinary objects from its OnDestroy now finds them gone, where before they were still whole. Code on a kept root already has to survive Unload taking those objects away, so it probably copes, but that is worth checking in the platform code.

Tests should record callbacks from a kept root created before an ordinary one, destroy the scene, and expect both ordinary callbacks before either kept one. A second test should mark both in one frame, call DestroyMarked once, and expect the same order with both objects gone. Others should cover a marked child under an unmarked kept root, a root created by an ordinary OnDestroy during the scene's destruction, and an OnDestroy that always creates another root, where the kept component must still hear OnDisable and OnDestroy once each.

@@ -5,7 +5,8 @@
  * components share one table of slots with generation counts, through which a handle to something
  * freed resolves to null. RefreshComponent compares a component's present state with what it was
  * last told, and so decides on Awake, OnEnable and OnDisable for creation and destruction alike. A
- * frame calls RunStarts, RunUpdates and DestroyMarked in that order.
+ * frame calls RunStarts, RunUpdates and DestroyMarked in that order. When a root kept across scenes
+ * is destroyed along with other objects, the others go first, so their callbacks can still use it.
  */
 #include "engine/Scene.h"
 
@@ -34,12 +35,24 @@
 
 // Takes the roots down through the normal path, so components still get OnDisable and OnDestroy.
 // It repeats because those callbacks may create new roots, and stops after 16 rounds in case they
-// keep doing so. Roots kept across scenes go too.
+// keep doing so. Roots kept across scenes go too, but only once the others are gone, so what lives
+// on them still works during the others' callbacks. The last round takes them in any case.
 Scene::~Scene() {
+    const auto isKept = [](const std::unique_ptr<GameObject>& root) { return root->mKeptAcrossScenes; };
     for (int round = 0; round < MaxDestroyRounds && !mRoots.empty(); ++round) {
+        if (round == MaxDestroyRounds - 1) {
+            // Kept roots stop waiting here, or they would be freed below without their callbacks.
+            // With the flag cleared, DestroyRound does not hold them back either.
+            for (const std::unique_ptr<GameObject>& root : mRoots) {
+                root->mKeptAcrossScenes = false;
+            }
+        }
+        const bool onlyKeptLeft = std::all_of(mRoots.begin(), mRoots.end(), isKept);
         std::vector<GameObject*> roots;
         for (const std::unique_ptr<GameObject>& root : mRoots) {
-            roots.push_back(root.get());
+            if (onlyKeptLeft || !isKept(root)) {
+                roots.push_back(root.get());
+            }
         }
         for (GameObject* root : roots) {
             Destroy(*root);
@@ -318,6 +331,8 @@
                                 root.Name() + "' is not one");
         return;
     }
+    // Besides sparing the root in Unload, the flag makes it go after the others when it is
+    // destroyed along with them; see DestroyRound and the destructor.
     root.mKeptAcrossScenes = true;
 }
 
@@ -344,6 +359,8 @@
         return;
     }
     mFlushing = true;
+    // A kept root marked along with other objects waits for a later round of this same loop, so it
+    // still goes in this call unless the rounds run out first.
     for (int round = 0;
          round < MaxDestroyRounds && (!mDestroyQueue.empty() || !mComponentDestroyQueue.empty()); ++round) {
         DestroyRound();
@@ -379,11 +396,36 @@
 
 // Destroys one batch in strict order: mark all as dying, disable, notify, detach from the tree,
 // sweep up newcomers, release slots, purge the lists, then free. Handles keep resolving during the
-// callbacks because slots are released after them.
+// callbacks because slots are released after them. A marked kept root is left for a later round,
+// with whatever is marked under it, as long as anything outside it is marked too.
 void Scene::DestroyRound() {
     // Emptying the queues first sends what the callbacks destroy to the next round.
-    const std::vector<GameObject*> marked = std::exchange(mDestroyQueue, {});
+    std::vector<GameObject*> marked = std::exchange(mDestroyQueue, {});
     std::vector<Component*> markedComponents = std::exchange(mComponentDestroyQueue, {});
+
+    // The root decides, so a kept root and the marked parts of it stay in one batch. Under a kept
+    // root that is not going itself, a marked part does not wait.
+    const auto goesWithKeptRoot = [](const GameObject* object) {
+        while (object->mParent != nullptr) {
+            object = object->mParent;
+        }
+        return object->mKeptAcrossScenes && object->mMarkedForDestroy;
+    };
+    // Stable, so each group keeps the order in which it was marked.
+    const auto keptObjects =
+        std::stable_partition(marked.begin(), marked.end(),
+                              [&](const GameObject* o) { return !goesWithKeptRoot(o); });
+    const auto keptComponents =
+        std::stable_partition(markedComponents.begin(), markedComponents.end(),
+                              [&](const Component* c) { return !goesWithKeptRoot(c->mGameObject); });
+    // With nothing else marked, the kept ones go now.
+    if (keptObjects != marked.begin() || keptComponents != markedComponents.begin()) {
+        // They wait in the queues, which are purged below of anything this round frees.
+        mDestroyQueue.assign(keptObjects, marked.end());
+        marked.erase(keptObjects, marked.end());
+        mComponentDestroyQueue.assign(keptComponents, markedComponents.end());
+        markedComponents.erase(keptComponents, markedComponents.end());
+    }
 
     std::vector<GameObject*> dying;
     for (GameObject* object : marked) {
@@ -473,7 +515,8 @@
         c->mDead = true;
     }
     CompactLists();
-    // Marks made by this round's callbacks on what this round frees are void.
+    // Marks on what this round frees are void: those made by this round's callbacks, and those that
+    // waited with a kept root which a callback then moved under a dying object.
     std::erase_if(mDestroyQueue, [](const GameObject* o) { return o->mDying; });
     std::erase_if(mComponentDestroyQueue, [](const Component* c) { return c->mDead; });
     // Destructors run here, after every list has let go.
